CryptoAPI has a public hash algorithm, CALG_SSL3_SHAMD5 (0x8008), for the joined MD5 and SHA-1 hash that TLS 1.0 and 1.1 client authentication signs. Our digest table does not know it, so such a hash is refused. Please support it as a 36-byte hash whose signature covers the bare digest, without a DigestInfo, so callers can authenticate to older servers. The existing algorithms must behave as before.

The digests that the CSP supports are the rows of `kDigests`. Each row ties an `ALG_ID` to an OpenSSL name and to the hex of its DigestInfo prefix. `digestOf` finds a row and passes its name to `EVP_get_digestbyname`, and it returns null when there is no row. No row has the id 0x8008, so `digestOf(0x8008)` gives null today. `CryptCreateHash` probably answers that with a bad-algorithm error, so a caller never gets a hash object to feed or sign.

The caller cannot easily work around this. It could create one MD5 hash and one SHA-1 hash, but the TLS 1.0/1.1 signature covers both results together, and each hash object holds a single algorithm. OpenSSL already offers the combination as one digest, under the name `MD5-SHA1`, with a 36-byte output: 16 bytes of MD5 followed by 20 bytes of SHA-1. A new row is therefore enough for the hashing side, and the EVP calls that work for SHA-256 should work for it unchanged.

The signing side is where this algorithm differs from its neighbours. Every present row has a prefix, because PKCS #1 v1.5 normally signs a DigestInfo. The TLS handshake hash has no DigestInfo, and the 36 bytes are signed as they are. I want the table to say so explicitly, so the row holds a null `prefixHex`, and `digestInfoPrefix` returns an empty result for it before its loop dereferences the pointer. An empty string would also pass through the loop and give no bytes, but it would look like a forgotten value. The signing code starts from an empty input when `CRYPT_NOHASHOID` is set and from `digestInfoPrefix(h->alg)` otherwise, so both routes should produce the same signature for this algorithm.

With the present lines, `digestInfoPrefix(0x8008)` already returns an empty vector, but only because the id is unknown. With the new lines it returns the same empty vector because the algorithm is known and has no prefix, while `digestOf(0x8008)` changes from null to the 36-byte digest. `CALG_SHA_256` still gets its 19-byte prefix. An id that still has no row, such as 0x8002, keeps giving null and an empty prefix. An empty prefix therefore no longer implies an unsupported algorithm, so the comment has to point to `digestOf` for that question. I define the constant beside the table, with its public value, because only the table needs it here; callers pass the same number.

A test should create a 0x8008 hash, feed it a short text, and check that the value is 36 bytes long and equals the MD5 of the text followed by its SHA-1. It should then sign with and without `CRYPT_NOHASHOID` and expect identical signatures. A check that an unlisted id is still refused, and that the SHA-256 prefix is still 19 bytes, would cover the rest. It remains to be checked that signature verification also takes its prefix from `digestInfoPrefix`.

@@ -75,15 +75,21 @@
 }
 
 namespace {
+// The handshake hash of TLS 1.0 and 1.1 client authentication: the MD5 (16 bytes) and then the
+// SHA-1 (20 bytes) of the same data, 36 bytes in all. The value is the public one.
+constexpr ALG_ID CALG_SSL3_SHAMD5 = 0x8008;
+
 struct DigestRow {
   ALG_ID alg;
-  const char* name;
+  const char* name;  // as EVP_get_digestbyname knows it
   // DER of DigestInfo up to the digest octets (RFC 8017, section 9.2 note 1).
+  // Null for a digest that is signed bare, with no DigestInfo around it.
   const char* prefixHex;
 };
 constexpr DigestRow kDigests[] = {
     {CALG_MD5, "MD5", "3020300c06082a864886f70d020505000410"},
     {CALG_SHA1, "SHA1", "3021300906052b0e03021a05000414"},
+    {CALG_SSL3_SHAMD5, "MD5-SHA1", nullptr},
     {CALG_SHA_256, "SHA256", "3031300d060960864801650304020105000420"},
     {CALG_SHA_384, "SHA384", "3041300d060960864801650304020205000430"},
     {CALG_SHA_512, "SHA512", "3051300d060960864801650304020305000440"},
@@ -102,11 +108,13 @@
 }
 
 // Decodes the lowercase hex of the table; the SHA-256 prefix gives 19 bytes, 51 with the 32-byte
-// digest. An algorithm outside the table gives an empty prefix.
+// digest. The prefix is empty for CALG_SSL3_SHAMD5, whose 36 bytes are signed as they are, so the
+// signature is the same with and without CRYPT_NOHASHOID. An algorithm outside the table gives an
+// empty prefix too: whether an algorithm is supported is for digestOf to say.
 Bytes digestInfoPrefix(ALG_ID alg) {
   Bytes out;
   const DigestRow* r = digestRow(alg);
-  if (r == nullptr) return out;
+  if (r == nullptr || r->prefixHex == nullptr) return out;
   for (const char* p = r->prefixHex; p[0] != '\0' && p[1] != '\0'; p += 2) {
     auto nib = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
     out.push_back(static_cast<unsigned char>(nib(p[0]) << 4 | nib(p[1])));
